The pty receive test covers a single way of consuming, taking one byte per call, although the receive buffer also offers a drain that hands over all unread bytes in one call. It also passes if the backlog never grows large enough for RTS to hold bytes back, which is what the pauses are there to provoke. Cover the drain over the pty as well, with a smaller amount of data so the run stays short, and have both ways fail when no RTS hold is seen. The present 1 MiB case keeps its name, size, pauses and checks.

The test sends random bytes through a real pty and compares what comes out of RxBuffer with what went in. Its loop calls TakeRxByte, compares the byte with bytes[taken], and idles the machine when the result is negative. That is one legitimate way to consume, but rx_buffer.h also declares DrainRxBuffer, which clears RxPending first and then hands each unread byte to a callback. A mistake in how the drain cooperates with the interrupt handler under a real stream of bytes would not show up in this test.

The second gap is in the checks. The loop sleeps 100 ms every 16 KiB so that a backlog builds up, and afterwards EXPECT_LT requires maxUnread to stay below kRxBufferSize - 1. That is only an upper bound. If the backlog peaked at 100 bytes, maxUnread would be 100, 100 is less than 1023, and the test would pass although flow control never had anything to do. The test should therefore also require that a hold really happens.

RxBuffer already has the right signal: rtsHeld is true while RTS is low for flow control, as distinct from the handler's own brief drop. I sample it at the top of the loop, next to maxUnread. The first sample after a pause comes before the consumer has taken anything, so a hold that began during the sleep is still in force there. With the 100-byte peak from above, held stays false and the new EXPECT_TRUE fails. I prefer this to a lower bound on maxUnread, because it checks the hold itself and does not repeat the handler's threshold in the test.

For the second consumer I turn the test body into a function that takes the byte count and the kind of consumer, and call it from two tests. A value-parameterized test would also work, but it would change the name of the existing case, and anything that filters by that name would stop finding it. Copying the body would duplicate the pty set-up, the writer thread and the teardown for the sake of a few different lines in the loop.

Both consumers share one comparison, the check lambda. The old comparison could index bytes[taken] safely because the loop condition is tested before every single byte. A drain can deliver many bytes between two tests of that condition, so check also compares taken with bytes.size() and counts any surplus byte as wrong. The lambda always returns true, so the drain runs until nothing is unread and I do not depend on what happens to a byte whose callback returns false.

The pause needs a different condition. Today it fires when ++taken % 16384 is zero, which works only if the condition is evaluated after every byte. If a first drain takes 20000 bytes, 20000 % 16384 is 3616 and the pause would be skipped, possibly time after time. With nextPause starting at 16384, 20000 is past it, so the consumer sleeps and nextPause becomes 36384. For the single-byte consumer nothing changes: it reaches exactly 16384, pauses, and next pauses at 32768, as before.

I keep the sleep in the loop and out of the callback. Sleeping inside the callback would deliver interrupts in the middle of a drain, and that may be worth a test of its own, but here I want the same situation for both consumers: a pause, then a look at the backlog, then consumption. When the drain returns false the loop idles the machine, exactly as it does when TakeRxByte finds nothing.

The drain case uses 256 KiB. At one pause per 16 KiB or more, that is at most sixteen pauses, or about 1.6 seconds of sleeping, where the 1 MiB case sleeps 64 times. A single drain is probably limited by what the link has already read from the pty, whose high-water mark is 64 KiB, so the first pause should come while plenty of data is still to be sent. That leaves enough bytes to push the backlog over the hold level during the 100 ms.

Both cases should pin down the same things: every byte arrives, none is wrong, the unread count stays below the clamp, and RTS holds at least once. The 60 second deadline remains the limit for a stalled transfer. The comment at the top of the file mentions 1 MiB and a single consumer, so it has to describe both ways of taking the bytes.

@@ -1,7 +1,8 @@
-// The receive path end to end on a real pseudo terminal: the far end writes 1 MiB of random
-// bytes as fast as the pty takes them, the host link brings them through the UART and the
-// receive handler, and a consumer that stops now and then takes them. The handler's RTS holds
-// the bytes back while the backlog is large; nothing is lost or reordered.
+// The receive path end to end on a real pseudo terminal: the far end writes random bytes as
+// fast as the pty takes them, the host link brings them through the UART and the receive
+// handler, and a consumer that stops now and then takes them, one per call or all that wait.
+// The handler's RTS holds the bytes back while the backlog is large; nothing is lost or
+// reordered.
 #include <pty.h>
 #include <unistd.h>
 
@@ -22,7 +23,15 @@
 namespace vekmon {
 namespace {
 
-TEST(PtyReceive, OneMebibyteReachesASlowConsumerWhole) {
+// How the consumer empties the buffer: a byte per call, or every unread byte in one call.
+enum class Consumer { kTakeByte, kDrain };
+
+// The consumer pauses once it has taken at least this many bytes since its last pause.
+constexpr size_t kPauseEvery = 16384;
+
+// Sends `count` random bytes through a pty and expects `consumer` to get them whole, with RTS
+// holding them back at least once.
+void ExpectReceivedWhole(size_t count, Consumer consumer) {
   int master = -1, slave = -1;
   char name[256] = {};
   ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
@@ -37,7 +46,7 @@
     RxBuffer rx;
     pc::InterruptHandler saved = SetUpMonitorPort(machine, port, 115200, rx);
 
-    std::vector<uint8_t> bytes(1 << 20);
+    std::vector<uint8_t> bytes(count);
     std::mt19937 random(2026);
     for (uint8_t& b : bytes)
       b = static_cast<uint8_t>(random());
@@ -53,24 +62,42 @@
       }
     });
     size_t taken = 0, wrong = 0, firstWrong = 0;
+    size_t nextPause = kPauseEvery;
     int maxUnread = 0;
+    bool held = false;
+    // Always true, so a drain goes on until nothing is unread.
+    const auto check = [&](uint8_t b) {
+      if ((taken >= bytes.size() || b != bytes[taken]) && wrong++ == 0) firstWrong = taken;
+      ++taken;
+      return true;
+    };
     const pc::Nanos deadline = machine.Now() + 60 * pc::kSecond;
     while (taken < bytes.size() && machine.Now() < deadline) {
       maxUnread = std::max<int>(maxUnread, RxUnread(rx));
-      const int b = TakeRxByte(machine, port, rx);
-      if (b < 0) {
+      held = held || rx.rtsHeld;
+      bool took = false;
+      if (consumer == Consumer::kDrain) {
+        took = DrainRxBuffer(machine, port, rx, check);
+      } else if (const int b = TakeRxByte(machine, port, rx); b >= 0) {
+        took = check(static_cast<uint8_t>(b));
+      }
+      if (!took) {
         machine.Idle();
         continue;
       }
-      if (static_cast<uint8_t>(b) != bytes[taken] && wrong++ == 0) firstWrong = taken;
-      // Slow at times: a pause of 100 ms (a modal screen) every 16 KiB lets a backlog build up.
-      if (++taken % 16384 == 0) machine.Sleep(100 * pc::kMillisecond);
+      // Slow at times: a pause of 100 ms (a modal screen) lets a backlog build up. A drain may
+      // step over the mark, so the next one counts from where it ended.
+      if (taken >= nextPause) {
+        machine.Sleep(100 * pc::kMillisecond);
+        nextPause = taken + kPauseEvery;
+      }
     }
     stop = true;
     writer.join();
     EXPECT_EQ(taken, bytes.size());
     EXPECT_EQ(wrong, 0u) << "first at " << firstWrong;
     EXPECT_LT(maxUnread, kRxBufferSize - 1) << "the buffer never reached its clamp";
+    EXPECT_TRUE(held) << "RTS never held the bytes back; most unread: " << maxUnread;
     UartUninstall(machine, port.base, port.irq, saved);
     uart.AttachLink(nullptr);
   }
@@ -78,5 +105,14 @@
   close(slave);
 }
 
+TEST(PtyReceive, OneMebibyteReachesASlowConsumerWhole) {
+  ExpectReceivedWhole(1 << 20, Consumer::kTakeByte);
+}
+
+// Less data than above: the pauses make up most of the run.
+TEST(PtyReceive, ASlowDrainingConsumerGetsEveryByte) {
+  ExpectReceivedWhole(256 * 1024, Consumer::kDrain);
+}
+
 }  // namespace
 }  // namespace vekmon
